When a load is traced, standard error shows the id of each instruction. If ReadScript then meets a function header inside a function, an OpCallHost, OpClearArgs or OpEndFunction outside one, or the end of the input where a name's length belongs, it returns 1 without a word. An operand or name cut short by the end of the input passes silently too. Someone tracing a broken script has to work out the cause by hand. A traced load should name the instruction, its place in the file and the reason. Untraced loads, return values and the existing output stay as they are.

ReadScript writes a "got inst id" line for an instruction as soon as it has taken a slot, and only afterwards checks whether the instruction may stand where it does. Several of those checks end in a bare return 1. The trace of a refused script therefore ends with the id of the offending opcode, exactly as it would if that opcode were the last good instruction in the file. The full function index, by contrast, prints a message before it gives up, so the silence covers only the malformed cases.

The return value does not make up for this. The interpreter calls ReadScript with its loadTrace flag and ignores the result, so a script that is refused halfway simply runs with whatever was loaded before the stop. The first visible symptom is then probably a function that cannot be found, far from the byte that caused it. The trace is what a person turns on to look into that, so the reason belongs there.

There is a second silent group, which does not return 1. DecodeOperand sets kind to -1 when the end of the input cuts an operand short, and the name loop breaks out when a byte is missing. In both cases the instruction stays in the table, and the next attempt to read an opcode finds the end of the input, so the load counts as having ended normally. A shortened function name is worse, because the index gets the HashName of the shortened text, and looking the function up by its full name will almost certainly fail.

I considered printing these reasons on every load, as the full index does. The fuzz target and the round-trip test call ReadScript with trace off, and the fuzz target in particular feeds it arbitrary bytes, so an unconditional message would flood standard error there. It would also change what ordinary callers see. Tying the lines to the existing trace parameter keeps untraced loads as quiet as they are now and needs no change to the signature.

Raising a ScriptError is another route that the code suggests, since a failed allocation for a name already does that. It would turn a partial load into a failure, though, and loader.h promises that whatever was read before the stop stays loaded. Returning a distinct code for each reason would break callers that expect 1. A line of text leaves both contracts alone.

Each line needs three facts about the instruction: its slot, its opcode and its position in the input. The slot is instructionTop once it has been advanced. The position is in.Position() - 1 at the point where only the opcode byte has been consumed, so I capture it right after the "got inst id" line and before any operand is decoded. I keep these with the trace flag in a small local struct, TracedInstruction, whose Say function formats the line. The slot and the offset are both worth printing, because a load into a program that already holds instructions starts at a later slot but still at byte 0.

OpcodeName returns nullptr for an opcode without a name, and passing that to a %s conversion would be wrong. It cannot happen here, because Say is reached only for opcodes that carry operands or a name, and for OpClearArgs and OpEndFunction. All of these come from the SCRIPT_OPCODES list. An unknown opcode carries nothing and passes through the last case without a message, which is right, since it loads as an instruction that does nothing.

For a nested header the most useful extra fact is which function is still open. insideFunction becomes true only on the way to adding an index entry, so while it is true the last entry of functionIndex is the open function, and its slot leads to the stored text. I print that text through NameText, because a name may hold arbitrary bytes and NameText quotes and escapes whatever is not an identifier.

Take a traced load of the bytes FF 04 "init" FF 04 "draw" into an empty program. Today it prints "got inst id: 0xff" twice and returns 1. With the change, the same two lines are followed by "script: slot 2 (OpFunction at byte 6): it stands inside function init; the rest of the file is not loaded". The result is still 1, and slot 2 still keeps its opcode, because the slot is filled before the check runs.

Now take 01 00 00 00, a push whose integer has two of its four bytes. Today the trace prints "got inst id: 0x1" and the load returns 0. With the change, the next line is "script: slot 1 (OpPush at byte 0): operand A is cut short by the end of the input", and the result remains 0. When an instruction has two operands and the first is cut, the second gets kind -1 as well, so I report only the first one. An instruction with one operand leaves operandB at its default kind 0, so the same check serves both cases.

The return statements, the order of the checks and the contents of the table must not move. In particular, a header inside a function has to be refused before the index is tested for being full, as now. The "got inst id" text also stays as it is, because loader.h spells it out. The comment above ReadScript gains a sentence about the new lines. The description of trace in loader.h remains true, although it says less than the function then does.

A test should capture standard error and compare whole lines for a nested header, for OpCallHost, OpClearArgs and OpEndFunction outside a function, and for a missing length byte. It should also cover a cut in operand A, a cut in operand B and a name that ends early, where the counts matter: FF 04 "in" should give 2 of the 4 bytes. Each of these inputs should be loaded again with trace off, expecting the same return value and no output. A load into a program that is not empty would pin down that the slot and the byte offset are counted separately.

@@ -1,6 +1,8 @@
 // loader.cpp: ReadScript and its helpers (see loader.h).
 #include "script/loader.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,8 +46,44 @@
     return static_cast<int32_t>(h);
 }
 
+namespace {
+
+// The instruction being read, as a traced load describes it when it is refused or cut short.
+// Without the trace nothing is written.
+struct TracedInstruction {
+    bool trace;
+    int32_t slot;
+    int32_t opcode;  // one that OpcodeName knows, wherever Say is called
+    size_t offset;   // of the opcode byte in the input
+
+    // Writes one line: the instruction and its place, then the printf-formatted message.
+    void Say(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+
+    // Says which operand the end of the input cut short, if any. Only the first is named: after
+    // it there is no input left for the other. An operand not carried has kind 0.
+    void SayCutOperand(const ScriptInstruction& inst) const {
+        if (inst.operandA.kind < 0)
+            Say("operand A is cut short by the end of the input");
+        else if (inst.operandB.kind < 0)
+            Say("operand B is cut short by the end of the input");
+    }
+};
+
+void TracedInstruction::Say(const char* format, ...) const {
+    if (!trace) return;
+    fprintf(stderr, "script: slot %d (%s at byte %zu): ", slot, OpcodeName(opcode), offset);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Returns 0 when the input ends between instructions, even inside a function, and 1 when it is
-// malformed or a table is full. What was stored before the stop stays in the program.
+// malformed or a table is full. What was stored before the stop stays in the program. With `trace`,
+// a malformed or cut-short instruction is also described on standard error, with the reason.
 int32_t ReadScript(ScriptProgram& program, std::span<const uint8_t> bytes, bool trace) {
     ByteReader in(bytes);
     ScriptInstruction* const instructionTable = program.instructionTable;
@@ -68,18 +106,33 @@
         ScriptInstruction& inst = instructionTable[++instructionTop];
         inst.opcode = opcode;
         if (trace) fprintf(stderr, "got inst id: 0x%x\n", static_cast<unsigned>(opcode));
+        // Only the opcode byte has been read so far, so it lies one before the position.
+        const TracedInstruction at{trace, instructionTop, opcode, in.Position() - 1};
 
         switch (OpcodeCarries(opcode)) {
-        case Carries::OneOperand: DecodeOperand(in, inst.operandA); break;
+        case Carries::OneOperand:
+            DecodeOperand(in, inst.operandA);
+            at.SayCutOperand(inst);
+            break;
         case Carries::TwoOperands:
             DecodeOperand(in, inst.operandA);
             DecodeOperand(in, inst.operandB);
+            at.SayCutOperand(inst);
             break;
         case Carries::Name: {
             const int length = in.Byte();
-            if (length < 0) return 1;
+            if (length < 0) {
+                at.Say("the input ends before the length of the name");
+                return 1;
+            }
             if (opcode == OpFunction) {
-                if (insideFunction) return 1;
+                if (insideFunction) {
+                    // The open function is the last one indexed.
+                    const int32_t open = functionIndex[functionCount - 1].slot;
+                    at.Say("it stands inside function %s; the rest of the file is not loaded",
+                           NameText(instructionTable[open].operandA.text).c_str());
+                    return 1;
+                }
                 if (functionCount == kFunctionIndexSize) {
                     fprintf(stderr,
                             "script: the function index is full (%d functions); "
@@ -89,6 +142,7 @@
                 }
                 insideFunction = true;
             } else if (!insideFunction) {
+                at.Say("it stands outside a function; the rest of the file is not loaded");
                 return 1;
             }
             // One zeroed byte more than the length keeps the text terminated, even when the input
@@ -97,7 +151,10 @@
             if (!text) RaiseScriptError("out of memory for a name of %d bytes", length);
             for (int i = 0; i < length; i++) {
                 const int c = in.Byte();
-                if (c < 0) break;
+                if (c < 0) {
+                    at.Say("the input ends after %d of the %d bytes of the name", i, length);
+                    break;
+                }
                 text[i] = static_cast<char>(c);
             }
             inst.operandA.text = text;
@@ -108,9 +165,15 @@
             break;
         }
         case Carries::Nothing:
-            if (opcode == OpClearArgs && !insideFunction) return 1;
+            if (opcode == OpClearArgs && !insideFunction) {
+                at.Say("it stands outside a function; the rest of the file is not loaded");
+                return 1;
+            }
             if (opcode == OpEndFunction) {
-                if (!insideFunction) return 1;
+                if (!insideFunction) {
+                    at.Say("there is no open function to end; the rest of the file is not loaded");
+                    return 1;
+                }
                 insideFunction = false;
             }
             break;
